The import window test decides that the preview shows a diagram by counting the pixels in the preview's box that differ from the canvas colour. A single pixel of that colour elsewhere in the window, such as the faint edge of a letter, stretches the box over the window's own text and background. An empty preview can then pass. The box should cover just the preview, so that "the preview is empty" fails when nothing is drawn there. The test should also check that the box starts right of the backdrop, and the failure message should state the box.

The test takes `preview` from `find_colour` over the whole screenshot, with `CANVAS_BG` at tolerance 0. That function returns the smallest box around every matching pixel, wherever the pixels lie. The loop then walks the entire box and counts as `drawn` each pixel that is not within 4 of `CANVAS_BG`. The result only means something if the box is the preview itself, and nothing in the present lines ensures that.

An exact match outside the preview is quite possible. `CANVAS_BG` is (252, 252, 253), which is very close to white. `TEXT_DARK`, (35, 38, 43), blended over white at a coverage of 3/255 rounds to exactly (252, 252, 253). The import window probably has dark text on a light ground, so one faint antialiased pixel in a label can be enough. Tolerance 0 keeps plain white out, but it cannot tell such an edge pixel from the preview's ground.

Suppose the preview covers columns 400 to 799 and rows 300 to 599, it is empty, and one stray pixel lies at (420, 200). Today the box starts at row 200, which adds 100 rows of 400 pixels. If those rows have the colour `PANEL_BG`, (247, 248, 250), their red channel differs from the canvas by 5. That is more than the tolerance of 4, so nearly 40,000 pixels count as drawn and the limit of 500 is passed with nothing in the preview. The error hides exactly the failure that this check exists to catch.

What distinguishes the preview from stray pixels is quantity: its rows and columns hold many canvas-coloured pixels, while a letter's edge contributes a few. I therefore count the matches per row and per column, and take the range from the first to the last row, and likewise column, with at least 50 of them. `find_colour` then runs inside that rectangle alone, so `preview` remains a `Box` with the same meaning of `count`. In the example, row 200 has one match and is left out, the box starts at row 300, `drawn` is 0 and the test fails as it should.

I considered raising the limit of 500 instead, but the surplus depends on how far the box is stretched, so no limit would be reliable. Changing the tolerance does not help either, because the stray pixel matches exactly. Requiring one unbroken run of canvas colour per row would work on a plain ground, but dots or thin lines in the preview would break the runs. Plain counts do not depend on that. Only the outermost qualifying rows and columns matter, so a row in the middle that a shape covers completely does no harm.

The case without any preview must still fail cleanly. When no row or column reaches 50, the forward search gives the end of the list and the backward search gives 0, so the range is empty. `find_colour` then visits no pixel and returns a count of 0, and the existing `ASSERT_GT(preview.count, 5000)` stops the test before the loop runs. The value 50 is small against a preview of more than 5000 pixels, yet well above what I expect from the edges of letters along one row.

The surrounding lines also offer a cheap check on the box itself. The test already expects the dimmed start page at x = 20, halfway down the window, so the import window begins further right and its preview must too. Expecting `preview.x0` to be greater than 20 pins that down. I also put the corners of the box into the message of the `drawn` check, because a low count is much easier to judge against the kept screenshot when the measured area is known.

The limits of 5000 and 500 and the tolerance of 4 stay as they are, so no check becomes looser: the same count is now taken over an area that can only be equal or smaller. With a diagram in the preview, its own shapes and text should easily exceed 500 pixels, though I still have to confirm that with a run under a display. The helper belongs in this file, since the rule of 50 per row and column suits this one preview and is no general way to find a colour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/ui_colors.h"
 #include "model/colors.h"
@@ -32,6 +36,33 @@
     return n;
 }
 
+// The preview inside the import window: the box of the rows and columns that
+// hold many canvas-coloured pixels. The faint edge of a dark letter on white
+// can have exactly that colour too; a few such pixels must not stretch the
+// box over the window's own text and background.
+Box find_preview(const Screenshot& dialog) {
+    constexpr int MANY = 50;
+    std::vector<int> in_row(static_cast<std::size_t>(dialog.height()));
+    std::vector<int> in_column(static_cast<std::size_t>(dialog.width()));
+    for (int y = 0; y < dialog.height(); ++y)
+        for (int x = 0; x < dialog.width(); ++x)
+            if (dialog.pixel(x, y) == CANVAS_BG) {
+                ++in_row[static_cast<std::size_t>(y)];
+                ++in_column[static_cast<std::size_t>(x)];
+            }
+    // From the first index with many to just past the last; empty without any.
+    auto range = [](const std::vector<int>& counts) {
+        auto many = [](int n) { return n >= MANY; };
+        const auto first = std::find_if(counts.begin(), counts.end(), many);
+        const auto last = std::find_if(counts.rbegin(), counts.rend(), many);
+        return std::pair<int, int>(static_cast<int>(first - counts.begin()),
+                                   static_cast<int>(last.base() - counts.begin()));
+    };
+    const auto [x0, x1] = range(in_column);
+    const auto [y0, y1] = range(in_row);
+    return find_colour(dialog, CANVAS_BG, x0, y0, x1, y1, 0);
+}
+
 class ImportWindowTest : public Session {};
 
 TEST_F(ImportWindowTest, AWorkbookOnTheCommandLineOpensThePreviewAndEnterImports) {
@@ -47,13 +78,16 @@
     const Screenshot dialog = shot("dialog");
     EXPECT_TRUE(near(dialog.pixel(20, dialog.height() / 2), under_backdrop(START_PAGE_BG), 2))
         << "nothing over the start page";
-    const Box preview = find_colour(dialog, CANVAS_BG, 0, 0, dialog.width(), dialog.height(), 0);
+    const Box preview = find_preview(dialog);
     ASSERT_GT(preview.count, 5000) << "no preview";
+    // The backdrop shows at x = 20, so the window and its preview start later.
+    EXPECT_GT(preview.x0, 20) << "the preview's box reaches over the backdrop";
     int drawn = 0;
     for (int y = preview.y0; y <= preview.y1; ++y)
         for (int x = preview.x0; x <= preview.x1; ++x)
             if (!near(dialog.pixel(x, y), CANVAS_BG, 4)) ++drawn;
-    EXPECT_GT(drawn, 500) << "the preview is empty";
+    EXPECT_GT(drawn, 500) << "the preview is empty, looked at (" << preview.x0 << ", " << preview.y0 << ") to ("
+                          << preview.x1 << ", " << preview.y1 << ")";
 
     keys("Return");
     EXPECT_TRUE(eventually([&] { return program_->title() == "\u2022 Untitled \u2013 Corvanelle"; }))
